In the sales comparison grid, moving from a description to its empty adjustment gives the sign only when the description is exactly "Superior" or "Inferior". Appraisers also write "Slightly Superior", "Sl. Inferior" or "Sup.", and a stray blank after the word is enough to lose the sign. These entries should give "-" or "+" just as the plain words do. Accept Sup and Inf as ratings, and Slightly, Slight, Sl, Somewhat, Much, Far and Very before a rating, in any case. Descriptions with any other word, such as "Not Superior" or "Superior View", must still give no sign.

When the cursor goes from a description to the field right after it, auto_sign looks at the description and, if the adjustment is still empty, puts a sign there. A comparable that is superior to the subject gets "-", and an inferior one gets "+". The function then pushes Ctrl-F so that the cursor stands behind the sign and the appraiser can type the amount at once.

The weakness lies in how the description is read. Two strcasecmp calls compare the whole field text with "Superior" and "Inferior", so case is ignored but everything else has to match exactly. A degree word in front, an abbreviation or one trailing blank makes both comparisons fail. The sign is then nullptr, and the function returns next without touching the adjustment. Blanks are a realistic case, because copy_to_field pads the texts it carries to the field's width.

Take "Sl. Superior" with an empty adjustment. Today neither comparison returns 0, so sign is nullptr and the adjustment stays empty. Under the new reading the text splits into "Sl" and "Superior". The first is a known word without a sign, the second carries "-", so the adjustment receives "-" and the cursor goes behind it. "Superior" followed by three blanks also yields nothing today, and it yields "-" once blanks only separate words.

The obvious shortcut is to search the description for "superior" or "inferior" anywhere in it. I reject that because the result would be wrong in a way that affects money. "Not Superior" would get "-", and so would "Superior View", where the word may describe the view and not the comparison. A wrong sign that the program typed by itself is worse than a missing one. The rule is therefore strict: every word has to be known, and the rating has to come last.

Another option is to extend the chain of strcasecmp calls with every combination, but seven degree words and four ratings already make 28 pairs before full stops and blanks are counted. A small table is easier to read and to extend. Each entry of kRatingWords holds a word and the sign it gives, with nullptr for a word that only states the degree. One loop over the description's words then needs no separate handling for the two sorts.

The loop in rating_sign relies on that distinction. It gives up on an unknown word, and it also gives up when another word follows once a sign has been found. This second condition rejects "Superior Inferior" and "Superior Much" as well as text after the rating. A description made only of degree words, such as "Slightly", ends with sign still nullptr and so gives nothing, and so does an empty description.

I treat the full stop as a separator together with the blank and the tab, instead of stripping it from the end of a word. "Sup." and "Sl. Superior" work either way, but "Sl.Superior", typed without a blank to save room, works only if the stop separates. Room probably matters in these columns, which is also why the abbreviations belong in the table. Hyphens and slashes do not separate words, so "Superior/Good" remains one unknown word and gives no sign, as it does now.

For the splitting I use std::string_view, since the description only has to be read and needs no copy. take_word skips separators, returns the next word and advances the view. At the end of the text find_first_not_of returns npos, so std::min limits the skip to the remaining size and the returned word is empty, which stops the loop. The table lookup compares lengths first and then calls strncasecmp, because a word inside the description is not zero-terminated. The length check also keeps "Super" from matching "Sup" or "Superior". The strings.h header is still needed for this call, while algorithm and string_view are new includes.

The conditions around the reading stay as they are. The sign is still given only when next is the field after the current one, and an adjustment that already holds text is never overwritten. Appraisers will notice one consequence: someone who writes "Sl. Superior" and moves on to an empty adjustment now finds "-" there and has to delete it if no adjustment is wanted. That is already how plain "Superior" behaves, so the two become consistent. The comment at the top mentions only the two plain words, so its wording has to widen too.

A test should check "Superior" and "INFERIOR" first, to show that the plain ratings still give "-" and "+". It should then cover "Slightly Superior", "Sl.Inferior", "Sup." and a rating followed by blanks. The refusals matter just as much: "Not Superior", "Superior View", "Slightly", "Super" and an empty description must leave the adjustment empty and push no key. One more case should put an amount in the adjustment beforehand and confirm that "Much Inferior" does not replace it.

@@ -1,10 +1,12 @@
 // What the grid does for single rows: the caption of the price-per-unit and user-labelled rows
-// while one of their fields is entered, and the sign that "Superior" or "Inferior" gives an
-// empty adjustment.
+// while one of their fields is entered, and the sign that a rating such as "Superior" or
+// "Sl. Inferior" gives an empty adjustment.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "calc/calc_state.h"
 #include "calc/field_helpers.h"
@@ -24,6 +26,20 @@
 constexpr int kCaptionRow = 23;
 constexpr int kScreenColumns = 80;
 constexpr std::size_t kCaptionSize = 80;
+
+// A word that a rating is made of: the sign it gives the adjustment, or nullptr for a word
+// that only says by how much and stands before the rating.
+struct RatingWord {
+  std::string_view text;
+  const char* sign;
+};
+constexpr RatingWord kRatingWords[] = {
+    {"Superior", "-"},     {"Sup", "-"},        {"Inferior", "+"}, {"Inf", "+"},
+    {"Slightly", nullptr}, {"Slight", nullptr}, {"Sl", nullptr},   {"Somewhat", nullptr},
+    {"Much", nullptr},     {"Far", nullptr},    {"Very", nullptr},
+};
+// What separates the words of a description; the full stop ends an abbreviation.
+constexpr std::string_view kWordBreaks = " \t.";
 
 // The user row (0-3) of a grid field, -1 when it is in none.
 int user_row_of(int field) {
@@ -50,14 +66,43 @@
   cs.caption_length = 0;
 }
 
+// The next word of text, empty when there is none; text moves past it.
+std::string_view take_word(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kWordBreaks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kWordBreaks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The entry of a rating word in any case, nullptr for every other word.
+const RatingWord* find_rating_word(std::string_view word) {
+  for (const RatingWord& entry : kRatingWords) {
+    if (entry.text.size() == word.size() &&
+        strncasecmp(entry.text.data(), word.data(), word.size()) == 0)
+      return &entry;
+  }
+  return nullptr;
+}
+
+// The sign of a description that is a rating, alone or behind words of degree; nullptr for any
+// other text ("Not Superior", "Superior View"), whose sign is the appraiser's to choose.
+const char* rating_sign(std::string_view description) {
+  const char* sign = nullptr;
+  for (std::string_view word = take_word(description); !word.empty();
+       word = take_word(description)) {
+    const RatingWord* known = find_rating_word(word);
+    if (known == nullptr || sign != nullptr) return nullptr;
+    sign = known->sign;
+  }
+  return sign;
+}
+
 int auto_sign(int next, GridTable table) {
   if (next != form::state().current_field + 1) return next;
   const char* description = field_text(grid_field(table, form::state().current_field));
   const FieldCode adjustment = grid_field(table, next);
   if (field_text(adjustment)[0] != '\0') return next;
-  const char* sign = strcasecmp(description, "Superior") == 0   ? "-"
-                     : strcasecmp(description, "Inferior") == 0 ? "+"
-                                                                : nullptr;
+  const char* sign = rating_sign(description);
   if (sign == nullptr) return next;
   put_field_text(adjustment, sign);
   console::push_key(key::ctrl('f'));  // the text editor's word right: the cursor behind the sign
